Splitting typed text into lines is harder to follow than it should be: emitting a line is written twice, and the helper re-inspects an action whose kind its caller already knows. Simplify it so it is safer to change, with the resulting steps staying exactly the same.

`typedLines` turns text into typing steps with a Return press for each line break. Today it does this through two lambdas, `type` and `end`, and a loop that starts only after the first line has been handled. As a result `type(std::string(text.substr(0, end())))` stands both before the loop and at the bottom of it. `end()` also reads `text` by reference, so its result changes after `remove_prefix`, and the break is searched for twice per line. The function takes the whole `ScreenAction` as well, but only to ask whether it is a `ReplaceText`, which `subSteps` has just established in both of its branches.

The two copies exist because the loop condition is tested at the wrong point. Every line is first emitted, and only then does it matter whether a break follows. I therefore put the exit in the middle of the loop: find the end, emit the line, return if the end is `text.size()`, otherwise drop the break and add Return. The body of `type` then has a single use and can sit inline, and `end` becomes an ordinary constant for each pass. The action parameter becomes a bool, `isReplacing`. I considered keeping the variant and only reshaping the loop, but that would leave the second `get_if` in place. Splitting off a separate function for replacing would duplicate the line splitting, which is worse.

For a `typeText` with "a\r\nb\n", the present lines give type "a", Return, type "b", Return. The new loop gives the same: its third pass sees an empty rest, types nothing and returns. For a `ReplaceText` with "\nb", both versions give a `ReplaceText` with an empty text, then Return, then type "b". The `steps.empty()` check still singles out the first line, because that line always adds a step when replacing. An empty `typeText` still yields no steps, and an empty `ReplaceText` still yields one that clears the field.

The signature of `subSteps` does not change, so the practice screen, which also calls it, needs no adjustment. Tests should pin down those four inputs, along with a lone "\r" and two consecutive breaks, comparing the complete step lists. Those are the cases where a mistake in the exit or in the length of the dropped break would show.

@@ -11,29 +11,27 @@
 namespace {
 
 /// Typed text without line feeds, and Return between its lines.
-std::vector<ScreenAction> typedLines(const ScreenAction& first, const std::string& target, std::string_view text)
+std::vector<ScreenAction> typedLines(const std::string& target, std::string_view text, bool isReplacing)
 {
     using Tool = AutomationAction::Tool;
     // The first line replaces the text when the action was a ReplaceText, even if that line is
     // empty; otherwise empty lines type nothing. "a\r\nb\n" becomes: type a, Return, type b,
     // Return.
     std::vector<ScreenAction> steps;
-    const auto type = [&](std::string line) {
-        if (const auto* replaced = std::get_if<screen_action::ReplaceText>(&first); replaced && steps.empty())
+    while (true) {
+        // The index of the next line break, or the length of what is left.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line(text.substr(0, end));
+        if (isReplacing && steps.empty())
             steps.emplace_back(screen_action::ReplaceText{target, std::move(line)});
         else if (!line.empty())
             steps.emplace_back(AutomationAction{.tool = Tool::typeText, .target = target, .text = std::move(line)});
-    };
-    // The index of the next line break, or the length of what is left.
-    const auto end = [&] { return std::min(text.find_first_of("\r\n"), text.size()); };
-    type(std::string(text.substr(0, end())));
-    for (std::size_t position = end(); position < text.size(); position = end()) {
+        if (end == text.size())
+            return steps;
         // A "\r\n" counts as one break.
-        text.remove_prefix(position + (text.substr(position).starts_with("\r\n") ? 2 : 1));
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
         steps.emplace_back(AutomationAction{.tool = Tool::pressKey, .target = target, .key = "return"});
-        type(std::string(text.substr(0, end())));
     }
-    return steps;
 }
 
 } // namespace
@@ -75,9 +73,9 @@
     const auto* step = std::get_if<AutomationAction>(&action);
     // A typeText without a target or text is passed on whole.
     if (step && step->tool == AutomationAction::Tool::typeText && step->target && step->text)
-        return typedLines(action, *step->target, *step->text);
+        return typedLines(*step->target, *step->text, false);
     if (const auto* replaced = std::get_if<screen_action::ReplaceText>(&action))
-        return typedLines(action, replaced->target, replaced->text);
+        return typedLines(replaced->target, replaced->text, true);
     return {action};
 }
 
